In the flow computer tests, the steps that give a unit its unit information on the test channel are written out twice, and only one copy explains who owns which channel. State them once, so that the ownership rules cannot drift apart. What the tests check should stay the same.

ConnectedUnit and the test of offline system information both make a local zemUnitTestChannel named own, pass it to creator.CreateUnitInfo with a null connection method, the fixture's type and flag 0, and hand the result to SetUnitInfo. The calls differ just in the version. The comments about the pattern channel and about the unit taking over the unit information stand in ConnectedUnit alone, so a reader of the offline test meets the same two statements without the reason why own may be a local variable.

I move the pair into a fixture helper, AttachUnitInfo, which takes the unit and the version, and I move the comments with it. Having the offline test call ConnectedUnit instead would not do, because that function exists to return a unit that has left the offline state, while the test needs one that is still offline. The helper therefore stops at SetUnitInfo: setting the unit type and channel->usb stays in ConnectedUnit, and the offline test still sets neither.

The one thing that shifts is the lifetime of own. CreateUnitInfo keeps a clone and leaves the caller its own channel, so own can go as soon as the call is done. Today, with a fresh channel state, live is 2 after SetUnitInfo in ConnectedUnit and drops to 1 when the function returns; with the helper it is already 1 when AttachUnitInfo returns. In the offline test live is 2 until own leaves scope at the end of the body, and it becomes 1 from the start. The local channel is never opened in either place, so opened and commands are not affected by its earlier release.

The version passed on is unchanged: ConnectedUnit forwards its argument, for example 0x00090000 by default, and the offline test passes 0x00090000 explicitly. No new case is needed, since the existing expectations cover both callers: the unforced GetSystemInfo must still give an empty block with no commands sent, and the forced one a filled block.

@@ -149,19 +149,25 @@
 protected:
     UnitPtr NewUnit() { return UnitPtr(new zemFlowComputer()); }
 
-    // A unit that has left the offline state: Connect clears the flag before
-    // its setup read, which has no channel here and fails.
-    UnitPtr ConnectedUnit(uint32_t version = 0x00090000, bool usb = true)
-    {
-        UnitPtr unit = NewUnit();
-        unit->SetUnitType(&type);
-        channel->usb = usb;
+    // Gives the unit its unit information on the fixture's channel; the unit stays offline.
+    void AttachUnitInfo(zemFlowComputer& unit, uint32_t version)
+    {
         // A local channel that serves as the pattern: the unit information holds a channel of its
         // own, so one stays live in the shared state after this one is gone.
         zemUnitTestChannel own(channel);
         // The unit takes over the unit information; releasing the unit also frees that channel, as
         // the Release test checks.
-        unit->SetUnitInfo(creator.CreateUnitInfo(nullptr, &type, &own, zemVersionNumber(version), 0));
+        unit.SetUnitInfo(creator.CreateUnitInfo(nullptr, &type, &own, zemVersionNumber(version), 0));
+    }
+
+    // A unit that has left the offline state: Connect clears the flag before
+    // its setup read, which has no channel here and fails.
+    UnitPtr ConnectedUnit(uint32_t version = 0x00090000, bool usb = true)
+    {
+        UnitPtr unit = NewUnit();
+        unit->SetUnitType(&type);
+        channel->usb = usb;
+        AttachUnitInfo(*unit, version);
         // Catches message boxes while Connect fails, so they neither block the run nor show up in
         // a recorder the test creates later.
         zemMessageRecorder quiet;
@@ -805,8 +811,7 @@
 {
     channel->systemInfo = zemSimSystemInfo();
     UnitPtr unit = NewUnit();
-    zemUnitTestChannel own(channel);
-    unit->SetUnitInfo(creator.CreateUnitInfo(nullptr, &type, &own, zemVersionNumber(0x00090000), 0));
+    AttachUnitInfo(*unit, 0x00090000);
     EXPECT_TRUE(unit->GetSystemInfo(false, nullptr)->IsEmpty());
     EXPECT_TRUE(channel->commands.empty());
     EXPECT_FALSE(unit->GetSystemInfo(true, nullptr)->IsEmpty());
